The rule that an image matches on both device pixel size and device pixel ratio is spelled out twice in CInstructionsPager, once when showing a page drawn ahead and once when deciding whether to reuse the draw job. State it once, without changing behaviour, so the two checks cannot drift apart.

A page drawn ahead is only useful if its image has the same device pixels at the same ratio as the back buffer's image. ShowDrawnAhead tests this by comparing size and devicePixelRatio of drawn and image. DrawNeighboursAhead tests it again by comparing job_->pixels and job_->ratio with the same two properties of the buffer's image. If one condition gains a term or loses one, the pager could keep a job whose pages the other check then always refuses, and turns would silently lose their benefit.

I want one small predicate, HasPixels, that takes an image, a size and a ratio. Passing size and ratio separately suits both sides, because the job holds them as plain fields while ShowDrawnAhead has a second image. A predicate over two images would not serve the job, and one over a job and the buffer would not check the image that Take actually returned. It needs no class state, so an unnamed namespace is enough and the class interface stays as it is.

Two conditions stay outside the predicate. The isNull test must remain, since a null image has size 0x0 and would match another null image at the same ratio. The pageOffset comparison concerns where rows start in memory, which only the job decision considers. With the predicate, that decision also reads better as a positive jobFits, and job_ is still tested before it is dereferenced.

Take a drawn image of 3840x2160 at ratio 2 and a buffer image of 3840x2160 at ratio 1.5. Today the sizes agree, the ratios differ, and ShowDrawnAhead returns false; with HasPixels the ratio comparison fails and the result is again false. If the job has the buffer's size and ratio but pageOffset 0 while RowOffset() gives 64, both forms build a new job. A test should pin down that a page drawn ahead is refused after the buffer changes size alone or ratio alone, and is shown when neither changes; PagesShownDrawnAhead makes that observable.

@@ -11,6 +11,17 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+// Whether the image has this many device pixels at this ratio: only then can
+// it stand in for another image that has them.
+bool HasPixels(const QImage& image, QSize pixels, qreal ratio)
+{
+    return image.size() == pixels && image.devicePixelRatio() == ratio;
+}
+
+} // namespace
+
 CInstructionsPager::CInstructionsPager() = default;
 CInstructionsPager::~CInstructionsPager() = default;
 
@@ -21,7 +32,7 @@
         return false;
     QImage drawn = ahead_->Take(job_, page);
     const QImage& image = buffer.Image();
-    if (drawn.isNull() || drawn.size() != image.size() || drawn.devicePixelRatio() != image.devicePixelRatio())
+    if (drawn.isNull() || !HasPixels(drawn, image.size(), image.devicePixelRatio()))
         return false;
     // The image replaced shows the page turned from, whole, as the screen drew it.
     const int pageShown = buffer.InstructionsPageShown();
@@ -46,7 +57,8 @@
     if (wanted.empty() || exact != QSizeF(image.size()))
         return;
 
-    if (!job_ || job_->pixels != image.size() || job_->ratio != ratio || job_->pageOffset != buffer.RowOffset())
+    const bool jobFits = job_ && HasPixels(image, job_->pixels, job_->ratio) && job_->pageOffset == buffer.RowOffset();
+    if (!jobFits)
         job_ = std::make_shared<CPageDrawJob>(screen, pages, image.size(), ratio, buffer.RowOffset());
     if (!ahead_)
         ahead_ = std::make_unique<CPagesDrawnAhead>();
